The array converter tests leave out parts that chart records depend on. Target arrays with narrow or unsigned elements have no limit checks, the converter's calls for a named row member are not tested directly, and a record with an absent array is not checked after writing back. A mistake there could put wrong numbers into a field or blame no column. Please cover the limits of several element types, targets that are not integer arrays, row members with another delimiter, errors that name the column, and writing back an absent array. Keep the present checks.

The converter is a template over the type of the target field, but the assertion on the element type that stands beside the `std::string` case reads a `std::vector<std::int64_t>` from "5000000000|1". That shows that a wide element admits a number too large for a 32-bit int. It says nothing about an element narrower than int, or about an unsigned one, and these are where a wrong limit does the most damage.

The damage would be silent. `TryReadJson` passes the limits of the element type to the parser and then casts each value with `static_cast`. If the limits were wrong for `std::uint8_t`, the cell "256" would pass the parser and the cast would store 0. The chart would load without an error and the record would hold a number that nobody wrote.

The second gap is `ReadMember` and `WriteMember`. These are the calls that the converter's own header recommends for a record's `from_json` and `to_json`, so they are the normal way for a chart field to reach the converter. The loop over malformed cells calls `TryReadJson` and `ReadJson`, which know nothing of a column name. The record test probably goes through the member calls, but it can only pin them down for one record and its own delimiter.

For the limits I want one function template instead of a block of assertions per type. It takes a cell holding both limits, a cell just below the minimum and a cell just above the maximum. The expected array comes from `std::numeric_limits`, while the texts are spelled out as literals, so the test compares two independent statements of the same range. This needs `<limits>`. A table like those used for the cells would not work directly, because every entry would need a different field type.

I choose `std::int8_t`, `std::uint8_t`, `std::int16_t` and `std::uint32_t`. For `std::uint8_t`, "0|255" has to read as 0 and 255, while "-1" and "256" have to be refused. At present no assertion near the `std::int64_t` one would notice if "256" were accepted; with the new call, `EXPECT_FALSE` fails in that case. The refused cells also have to leave the field at its two limits, which shows that a rejected value does not overwrite the field.

The same function writes the field back and compares the result with the original text. That matters for the 8-bit types in particular, because they are character types in C++ and some ways of formatting them produce a character instead of digits. The converter uses `std::to_string`, which promotes them to int, so "-128|127" comes back as the same text. I leave out the 64-bit limits, because the lowest signed value is a parser corner case of its own and I would have to check the parser before stating an expectation for it.

The check on a `std::string` target uses "1|2", a cell that would also be valid for an array. It therefore cannot tell whether the converter examines the cell before it gives up on the type. The code resets the output and returns true before it touches the cell, so `true` as a cell is no error there either. I start from an optional holding "kept" so that the reset itself is visible. I also read "1.5|x" into a `std::vector<double>`, which is a vector but not an integer array and so has to come back absent.

In the malformed-cell loop, I can reuse each cell as the member "Levels" of a row. `ReadMember` builds its message from the member name, a colon and a space, and the message that `TryReadJson` produces. The loop already has that second message in `error`, so the expected substring is simply "Levels: " followed by `error`. This ties the two entry points together without repeating any message text. I use a try block, as the record test does, because `EXPECT_THROW` cannot inspect the message. The field is compared with 1 and 2 once more afterwards, since `ReadMember` writes straight into it.

The successful member reads get a test of their own with a comma as the delimiter. For a row whose "Levels" is "1,2", the field has to become 1 and 2. If the member calls ignored the configured delimiter and used the default one, "1,2" would be a single piece that is no integer, and the read would throw. A null member and a missing one both have to clear a field that already holds 99, and I read them in one loop because the expected outcome is the same.

For writing, I compare the complete row instead of looking up single members. `WriteMember` assigns to the named member, so it should replace an existing text, replace a null, and create a missing member whose value is null when the array is absent. Comparing the complete object also shows that "note" survives. The other rule to pin down is that a row which is an array has to be refused: with `["Levels", "1,2"]`, `ReadMember` throws a `type_error` before it searches for the name, and the field keeps 1 and 2.

The record test writes back `data[0]`, whose `CharacterIDs` is "0|3" in the chart. `data[1]` has an absent array, and I add the same round trip for it. I compare only the record that is read back and do not require null in the written row, because what matters to the chart is that the absence survives. Whether the record writes null or omits the column is a detail of its `to_json`, which I would have to check first.

None of this calls for a change in the converter, since the expectations follow from its declared behaviour and its template code. The existing assertions stay as they are. The comment at the top of the tests speaks only of array cells and the "UserDefault" record, so I extend it to mention the named members of a row.

@@ -1,8 +1,9 @@
-// Array cells of the chart records and the "UserDefault" record read from
-// chart rows.
+// Array cells of the chart records, on their own and as named members of a
+// row, and the "UserDefault" record read from chart rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +14,28 @@
 using platform::Json;
 using Quillon::StringArrayConverter;
 using Ints = std::vector<int>;
+
+namespace {
+
+// `limits` is the cell that holds the smallest and the largest E; `below` and `above` are the
+// cells one past either of them.
+template <typename E>
+void ExpectElementRange(const char* limits, const char* below, const char* above) {
+    SCOPED_TRACE(limits);
+    const StringArrayConverter conv;
+    const std::vector<E> ends{std::numeric_limits<E>::min(), std::numeric_limits<E>::max()};
+    std::optional<std::vector<E>> field;
+    ASSERT_TRUE(conv.TryReadJson(Json(limits), field));
+    EXPECT_EQ(field, ends);
+    // The 8-bit types are character types, yet they are written as digits too.
+    EXPECT_EQ(conv.WriteJson(field), Json(limits));
+    for (const char* cell : {below, above}) {
+        EXPECT_FALSE(conv.TryReadJson(Json(cell), field)) << cell;
+        EXPECT_EQ(field, ends) << cell;
+    }
+}
+
+}  // namespace
 
 TEST(StringArrayConverter, ReadsCellsAndWritesThemBack) {
     struct Case {
@@ -60,6 +83,17 @@
     EXPECT_EQ(conv.ReadJson<std::vector<std::int64_t>>(Json("5000000000|1")),
               (std::vector<std::int64_t>{5000000000LL, 1}));
     EXPECT_EQ(conv.ReadJson<std::string>(Json("1|2")), std::nullopt);
+    ExpectElementRange<std::int8_t>("-128|127", "-129", "128");
+    ExpectElementRange<std::uint8_t>("0|255", "-1", "256");
+    ExpectElementRange<std::int16_t>("-32768|32767", "-32769", "32768");
+    ExpectElementRange<std::uint32_t>("0|4294967295", "-1", "4294967296");
+
+    // A target that is no integer array is cleared whatever the cell holds, so a cell that is
+    // malformed for an array is no error here.
+    std::optional<std::string> text = "kept";
+    EXPECT_TRUE(conv.TryReadJson(Json(true), text));
+    EXPECT_EQ(text, std::nullopt);
+    EXPECT_EQ(conv.ReadJson<std::vector<double>>(Json("1.5|x")), std::nullopt);
 }
 
 TEST(StringArrayConverter, MalformedCellsAreErrorsThatLeaveTheFieldAlone) {
@@ -95,7 +129,44 @@
         EXPECT_NE(error.find(c.inMessage), std::string::npos) << error;
         EXPECT_EQ(field, (Ints{1, 2}));
         EXPECT_THROW(conv.ReadJson(c.cell), Json::type_error);
-    }
+
+        // As a member of a row the same cell gives the same message after the member's name.
+        Json row = Json::object();
+        row["Levels"] = c.cell;
+        try {
+            conv.ReadMember(row, "Levels", field);
+            ADD_FAILURE() << "read without an error";
+        } catch (const Json::type_error& e) {
+            EXPECT_NE(std::string(e.what()).find("Levels: " + error), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(field, (Ints{1, 2}));
+    }
+}
+
+TEST(StringArrayConverter, RowMembersAreReadAndWrittenByName) {
+    const StringArrayConverter commas(',');
+    Json row = Json::parse(R"({"Levels": "1,2", "Ranks": null, "note": "kept"})");
+    std::optional<Ints> levels;
+    commas.ReadMember(row, "Levels", levels);
+    EXPECT_EQ(levels, (Ints{1, 2}));
+    // A null member and a missing one both clear a field that was filled.
+    for (const char* name : {"Ranks", "Missing"}) {
+        std::optional<Ints> field = Ints{99};
+        commas.ReadMember(row, name, field);
+        EXPECT_EQ(field, std::nullopt) << name;
+    }
+
+    // Writing sets the named member, to null for an absent array, and leaves the others alone.
+    commas.WriteMember(row, "Levels", std::optional<Ints>(Ints{3, 4}));
+    commas.WriteMember(row, "Ranks", levels);
+    commas.WriteMember(row, "Missing", std::optional<Ints>());
+    const Json written = Json::parse(R"({"Levels": "3,4", "Ranks": "1,2", "Missing": null, "note": "kept"})");
+    EXPECT_EQ(row, written);
+
+    // A row that is no object is an error, even if it holds the name as an element.
+    const Json list = Json::parse(R"(["Levels", "1,2"])");
+    EXPECT_THROW(commas.ReadMember(list, "Levels", levels), Json::type_error);
+    EXPECT_EQ(levels, (Ints{1, 2}));
 }
 
 TEST(UserDefaultData, ChartRowsReadByColumnNameAndMalformedRowsFailTheRead) {
@@ -121,6 +192,9 @@
     Json back = data[0];
     EXPECT_EQ(back["CharacterIDs"], Json("0|3"));
     EXPECT_EQ(back.get<Mewlark::GlobalData::UserDefaultData>(), data[0]);
+    // An absent array is still absent after the round trip.
+    Json backAbsent = data[1];
+    EXPECT_EQ(backAbsent.get<Mewlark::GlobalData::UserDefaultData>(), data[1]);
 
     struct Case {
         const char* row;
